When the word table fails, the user is told why once, in a box. After the box is closed, the status line says only that learning is paused, and the reason cannot be read again. The reason can also change while the retries go on, for example from a lock to a full disk, and an open box then keeps giving the old one.

While learning is paused by a failure, the status-line note should give the present reason and the time the pause began, and clicking it should bring the explanation back without a beep. An open box should follow the reason too. The first notice keeps its wording.

A pause forced by the table is explained in exactly two places today. LearningFailure builds a text from a heading, a reassurance, the table's path and the reason, and hands it to ShowLearningNotice. WordTableUnopened does the same for a table that does not open at start. Neither function keeps any part of that text.

Once the user closes the box, only the label and the caption are left. ApplyLearningState sets the label to a fixed sentence saying that the table cannot be used and learning is paused. The early return in LearningFailure, taken when told is true and command is false, rightly prevents a second box, but its comment claims that the caption says the rest. The caption does not say the rest, because the reason is missing from it.

The second weakness is in RetryLearning. Its probe computes the engine's category for each failed write, and the caller uses that number only to decide whether a new open is worth trying. When the number is anything other than SQLITE_READONLY, the function returns and the category is dropped. The same happens when the file still cannot be written, and when OpenWordTables fails and leaves its reason in D->WordTableError and D->WordTableCategory.

Take a pause that begins with SQLITE_BUSY and the message "database is locked", after which the lock goes away but the disk is full. With the present lines, a later probe gets SQLITE_FULL with a message such as "database or disk is full", returns that category and leaves. A box that is still open keeps ending in "(database is locked)", so the user looks for a program that no longer holds anything. With the new lines the probe also records the message, and the box then ends in "(database or disk is full)" under the sentence for that category. The label's tool tip changes in the same way.

What is missing is something that lives exactly as long as the pause and knows its introduction, its present fault and its starting time. I put this into a small QObject, PauseEpisode, which is a child of the main window and is found by its object name. The window class is declared in a header that I leave alone, so new data members are not available. A file-level variable would outlive the window and could carry one window's reason into the next, whereas a child object goes away with its parent.

The same object can be the event filter on the label. A left-button release on the label calls back into ShowLearningNotice, and the object needs no signal or slot of its own, so it needs no moc support either. Installing the filter again on each ApplyLearningState is harmless, because Qt keeps one entry per filter object. Qt also drops the filter when the object is destroyed. A menu command would be the other natural way to reach the explanation, but the menus are built elsewhere, and the label is where the user already sees that something is wrong.

Both notices end in the same reason line, so I split each text there. PauseEpisode keeps everything before that line as its introduction, and Text() joins the two again. The first box therefore reads as it does today, line for line. A box brought back by a click gets one more line with the time the pause began, which is useful because it may be opened long after the event.

A failed command needs care. Its box starts with "単語を登録できませんでした。", which is right at that moment but wrong as an answer to a later question about why learning is paused. The episode therefore always stores the pausing heading, and only the box shown for the command uses the other one. If the pause began at start-up, the episode keeps the start-up introduction, which stays true for as long as the pause lasts.

When the reason changes while a box is open, I replace only the reason line inside the box's text. Setting the whole text from the episode would turn a command's box into the general one under the user's eyes. The replacement relies on the box and the episode holding the same fault. For that reason Follow compares the message as well as the category, and LearningFailure passes its fault to the episode before it shows anything.

The beep has to move. ShowLearningNotice beeps first today, which suits an unexpected failure but not an answer to the user's own click. I call Beep in the two functions that report a failure, immediately before they show the box, so a failure still beeps once and a click is silent. Focus handling stays in ShowLearningNotice, so a box brought back by a click does not take the keyboard from the document either.

RetryLearning runs every second during a forced pause, so following the reason must cost almost nothing. Follow returns false when category and message are both unchanged, and then neither the label nor the box is touched. All three failing exits go through one lambda. When the open itself failed, there was no second probe, so the fault comes from D->WordTableCategory and D->WordTableError instead.

The episode ends in LearningRecovered, which deletes it before ApplyLearningState hides the label. The next failure then starts a new episode with its own time and introduction. The hiding branch also clears the tool tip, so no old reason can show up again. If the user ticks miNoLearning during a failure, the label is hidden but the episode stays, because the table is still broken, and unticking it brings the note back with its reason. I see no need for the click to force a retry, since the timer already tries each second.

The new calls do not disturb callers. LearnAtCaret and the word commands still call LearningFailure and LearningRecovered with the same arguments, and the early return still keeps typing from producing a second box. The only addition on that path is that a repeated failure now refreshes the reason. The label's own text is unchanged too, which matters if a test compares it.

A test should hold a lock, type a word and check that the label's tool tip contains the engine's message. It should then close the box, send a left click to the label, and expect a box named LearningNotice with the pausing heading and no further beep. Another case should change the cause between two calls of TimerLearnRetryTimer with the box left open, and expect the new reason in the box with the old one gone. A last case should let a write succeed and check that the label is hidden, its tool tip is empty, and a later failure starts with a fresh reason.

@@ -3,12 +3,17 @@
 // never cost the user a keystroke: the user is told once, in a box that does
 // not take the keyboard, learning pauses, and it resumes by itself once a
 // write succeeds again (tried every second, typing or not, by a probe that
-// waits for nothing longer than a frame).
+// waits for nothing longer than a frame). Until then the status line's note
+// gives the present reason as its tool tip, and a click on it shows the box
+// again.
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 #include "app/datamodule.h"
 #include "app/fmmain.h"
@@ -52,6 +57,82 @@
   return QString::fromUtf8(why) + "\n(" + Utf8OrSjis(message) + ")";
 }
 
+// Why the table fails: the category Reason() knows, and the error's own words.
+struct TableFault {
+  int category = 0;
+  std::string message;
+};
+
+// One pause forced by the table, from the failure until a write succeeds.
+// A child of the main window that outlives the box: the status line's note
+// carries the reason as its tool tip, and a click on it shows the box again.
+class PauseEpisode : public QObject {
+ public:
+  using ShowText = std::function<void(const QString& text)>;
+
+  // The window's episode, or nullptr while no failure pauses learning.
+  static PauseEpisode* Of(const QWidget* window) {
+    return dynamic_cast<PauseEpisode*>(window->findChild<QObject*>("LearningPause", Qt::FindDirectChildrenOnly));
+  }
+
+  // The window's episode, begun now when there is none; one that is under way
+  // keeps its introduction and takes over the newest failure's reason.
+  static PauseEpisode* Note(QWidget* window, const QString& intro, const TableFault& fault, QWidget* notice,
+                            ShowText show) {
+    PauseEpisode* episode = Of(window);
+    if (episode) episode->Follow(fault, notice);
+    else episode = new PauseEpisode(window, intro, fault, std::move(show));
+    return episode;
+  }
+
+  // The reason now. A box that is up changes its reason only: what it says
+  // before that may be about a command. False when nothing changed.
+  bool Follow(const TableFault& fault, QWidget* notice) {
+    if (fault.category == fault_.category && fault.message == fault_.message) return false;
+    const QString was = ReasonLine();
+    fault_ = fault;
+    if (auto* box = qobject_cast<QMessageBox*>(notice)) {
+      QString text = box->text();
+      text.replace(was, ReasonLine());
+      box->setText(text);
+    }
+    return true;
+  }
+
+  // Makes the status line's note tell the reason.
+  void Explain(QWidget* note) {
+    note->installEventFilter(this);
+    note->setCursor(Qt::PointingHandCursor);
+    note->setToolTip(ReasonLine() + "\n" + SinceLine() + "\n" +
+                     QString::fromUtf8("クリックすると、説明をもう一度表示します。"));
+  }
+
+  QString ReasonLine() const { return QString::fromUtf8("理由: ") + Reason(fault_.category, fault_.message); }
+  QString Text() const { return intro_ + ReasonLine(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      show_(Text() + "\n\n" + SinceLine());
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  PauseEpisode(QWidget* window, const QString& intro, const TableFault& fault, ShowText show)
+      : QObject(window), intro_(intro), fault_(fault), since_(Now()), show_(std::move(show)) {
+    setObjectName("LearningPause");
+  }
+
+  QString SinceLine() const { return QString::fromUtf8("一時停止した日時: ") + ToQ(DateTimeStr(since_)); }
+
+  QString intro_;  // everything the box says before the reason
+  TableFault fault_;
+  TDateTime since_;
+  ShowText show_;
+};
+
 QString FolderOf(const MT& t) {
   const std::string path = t.FilePath();
   const size_t slash = path.find_last_of('/');
@@ -81,25 +162,34 @@
   const bool told = LearningFailed;
   LearningFailed = true;
   if (!failures.word.empty()) probeWord_ = failures.word;
+  const QString rest = "\n" +
+                       QString::fromUtf8("文章の入力はこのまま続けられます。書き込めるようになれば、"
+                                         "数秒のうちに学習を再開します。\n\n") +
+                       QString::fromUtf8("単語表: ") + Utf8OrSjis(D->tbMuKwd.FilePath()) + "\n";
+  const PauseEpisode* episode = PauseEpisode::Note(
+      this, QString::fromUtf8("単語表に書き込めないため、単語の学習を一時停止しました。") + rest,
+      TableFault{failures.category, failures.message}, learningNotice_.data(),
+      [this](const QString& text) { ShowLearningNotice(text); });
   ApplyLearningState();
-  if (told && !command) return;  // once per episode: the caption says the rest
-  const QString head = command ? QString::fromUtf8("単語を登録できませんでした。")
-                               : QString::fromUtf8("単語表に書き込めないため、単語の学習を一時停止しました。");
-  ShowLearningNotice(head + "\n" +
-                     QString::fromUtf8("文章の入力はこのまま続けられます。書き込めるようになれば、"
-                                       "数秒のうちに学習を再開します。\n\n") +
-                     QString::fromUtf8("単語表: ") + Utf8OrSjis(D->tbMuKwd.FilePath()) + "\n" +
-                     QString::fromUtf8("理由: ") + Reason(failures.category, failures.message));
+  if (told && !command) return;  // once per episode: the status line's note says the rest
+  QString text = episode->Text();
+  if (command) text = QString::fromUtf8("単語を登録できませんでした。") + rest + episode->ReasonLine();
+  Beep();
+  ShowLearningNotice(text);
 }
 
 void TfmMain::WordTableUnopened() {
   LearningFailed = true;
+  const QString intro = QString::fromUtf8("単語表を開けないため、単語の学習をせずに起動しました。\n") +
+                        QString::fromUtf8("文章の入力と保存はふつうにできます。フォルダーが使えるようになれば、"
+                                          "数秒のうちに学習を始めます。\n\n") +
+                        QString::fromUtf8("フォルダー: ") + FolderOf(D->tbMuKwd) + "\n";
+  const PauseEpisode* episode =
+      PauseEpisode::Note(this, intro, TableFault{D->WordTableCategory, D->WordTableError}, learningNotice_.data(),
+                         [this](const QString& text) { ShowLearningNotice(text); });
   ApplyLearningState();
-  ShowLearningNotice(QString::fromUtf8("単語表を開けないため、単語の学習をせずに起動しました。\n") +
-                     QString::fromUtf8("文章の入力と保存はふつうにできます。フォルダーが使えるようになれば、"
-                                       "数秒のうちに学習を始めます。\n\n") +
-                     QString::fromUtf8("フォルダー: ") + FolderOf(D->tbMuKwd) + "\n" +
-                     QString::fromUtf8("理由: ") + Reason(D->WordTableCategory, D->WordTableError));
+  Beep();
+  ShowLearningNotice(episode->Text());
 }
 
 void TfmMain::StartupNotices() {
@@ -119,8 +209,8 @@
                                     "ほかのコンピューターから同時に使わないでください。ローカルのフォルダーに置くことをお勧めします。")));
 }
 
+// Silent: a failure beeps before it comes here, the user's own click does not.
 void TfmMain::ShowLearningNotice(const QString& text) {
-  Beep();
   auto* box = qobject_cast<QMessageBox*>(learningNotice_.data());
   if (!box) {
     // Not modal and not activated: the keys typed while it is up still reach
@@ -148,6 +238,7 @@
   if (!LearningFailed) return;
   LearningFailed = false;
   probeWord_.clear();
+  delete PauseEpisode::Of(this);  // the next failure begins its own
   ApplyLearningState();
   // What the box said is over.
   if (QWidget* box = learningNotice_.data()) {
@@ -159,11 +250,18 @@
 void TfmMain::RetryLearning() {
   if (D->WordTableHeld) return;  // the word book is putting a new file in place
   MT& t = D->tbMuKwd;
+  // What stops learning at this try. It need not be what paused it: a lock may
+  // be gone and the disk full instead. The note and an open box follow.
+  TableFault fault;
+  auto stillPaused = [this, &fault] {
+    PauseEpisode* episode = PauseEpisode::Of(this);
+    if (episode && episode->Follow(fault, learningNotice_.data())) ApplyLearningState();
+  };
   // A write where the word that failed would go (taken back at once) tells
   // whether learning works now; a word of control characters stands in when
   // none failed. A failure is logged, except a read-only one that a new open
   // may cure.
-  auto probe = [this, &t](bool reopened) {
+  auto probe = [this, &t, &fault](bool reopened) {
     try {
       const TDateTime now = Now();
       t.ProbeWrite({FieldValue::Of(probeWord_.empty() ? SjisString("\x01\x01") : probeWord_), FieldValue::OfDate(now),
@@ -173,6 +271,7 @@
       const auto* db = dynamic_cast<const EDBEngineError*>(&e);
       const int category = db && !db->errors.empty() ? db->errors[0].category : SQLITE_ERROR;
       if (reopened || category != SQLITE_READONLY) t.LogFailure(e, "MT.ProbeWrite");
+      fault = TableFault{category, e.what()};
       return category;
     }
   };
@@ -182,12 +281,14 @@
       LearningRecovered();
       return;
     }
-    if (failed != SQLITE_READONLY) return;
     // The engine keeps a file it found read-only so for the connection's
     // life: only a new open sees that it was made writable, and only a file
     // and folder that can be written now are worth one (the panes start
     // again from the top).
-    if (!TableFileWritable(t)) return;
+    if (failed != SQLITE_READONLY || !TableFileWritable(t)) {
+      stillPaused();
+      return;
+    }
     t.Close();
     D->tbMuKwd2.Close();
     if (D->WordTableReadOnly) {
@@ -198,7 +299,12 @@
   // Typing goes on meanwhile: a file held elsewhere fails the open at once.
   const bool opened = D->OpenWordTables(true);
   SimilarFilter("");  // the panes show whatever is open now
-  if (opened && probe(true) == 0) LearningRecovered();
+  if (opened && probe(true) == 0) {
+    LearningRecovered();
+    return;
+  }
+  if (!opened) fault = TableFault{D->WordTableCategory, D->WordTableError};
+  stillPaused();
 }
 
 void TfmMain::TimerIdleTimer() {
@@ -228,9 +334,11 @@
   const bool user = miNoLearning && miNoLearning->isChecked();
   if (!user && LearningFailed) {
     lbLearning->setText(QString::fromUtf8("単語表が使えないため、単語の学習を一時停止中"));
+    if (PauseEpisode* episode = PauseEpisode::Of(this)) episode->Explain(lbLearning);
     lbLearning->show();
   } else {
     lbLearning->hide();
+    lbLearning->setToolTip(QString());
   }
   SetCaption(captionBase_);
 }
